The driver-layer tests leave several supported operations and settings unchecked. They never reset the marked-stream parser in the middle of a mark, grow or clear the byte queue, or map a line with marking turned off. Parity values outside the known set, nine data bits, plain odd, even and no parity, the standard speed code lookup and the speed of a B0 line are also untested. A regression in any of these could go unnoticed until a port misbehaves. Please cover these cases in the existing tests, keeping the current checks and leaving the driver code alone.

These tests cover the pure parts of the driver layer, and they mostly follow the main path. The parser gets marks in various chunkings, the ring fills and refuses a shrink, and `ValidateDcb` refuses some bad lines. What they miss is the set of operations and options that a caller can choose: `Reset`, `Clear`, a larger `SetCapacity`, the third argument of `DcbToTermios`, and the ordinary parities. I want those pinned without touching any production code.

For the parser, the missing piece is its carried state. The existing cases show that marks split over reads keep their meaning, which is exactly why `Reset` matters: it has to throw that carried state away. If I feed 0xFF 0x00, then call `Reset`, then feed one more 0x00, the recorder must hold a single NUL byte. Without the reset, the same three bytes would produce `<B>`. At present nothing here would notice if `Reset` stopped doing its job.

Two stream cases belong next to the existing ones. A NUL that does not follow 0xFF is plain data, so `a`, NUL, `b` must come out unchanged. A byte in error may itself be 0xFF, so 0xFF 0x00 0xFF `b` must give an error byte of 0xFF followed by `b`. The second case would catch a parser that took the third byte for the start of a new mark. Both expectations need care with embedded NULs and hex escapes, so I keep the split literals and the `s` suffix that this test already uses.

For the ring, the present test pushes five bytes into a capacity of 4 and checks the returned count. I add that `Full()` is true and `Free()` is 0 at that point, because the driver layer uses these accessors to decide whether there is room for input. The state is already set up there, so two more checks are enough and a separate test would only repeat the setup.

Growing is the more interesting case, because a resize has to straighten out contents that wrap past the end of storage. A ring of 4 takes 1, 2, 3, 4, gives back two bytes, and takes 1, 2 again, so it holds 3, 4, 1, 2 in wrapped form. After `SetCapacity(6)` I expect a capacity of 6, a size of 4 and 2 bytes free. Popping three bytes must give 3, 4, 1. A resize that copied storage from its start instead of from the oldest byte would return the wrong order here.

I stop at three popped bytes on purpose, because that leaves one byte queued for `Clear` to discard. Clearing an already empty ring would prove nothing. After the clear, the size must be 0 and a further `Pop` must return 0. I put this in its own test because the existing one ends with an empty ring whose history is already hard to follow, and a second resize there would make it harder to read.

In `ValidateDcb`, the test refuses a `ByteSize` of 4 but tries nothing above the documented range of 5 to 8 data bits. A value of 9 is the matching upper case. Parity has no check at all in the changed area: the known values run from `NOPARITY` to `SPACEPARITY`, which is 0 to 4. I accept each of those with the good 9600 baud, 8-bit settings and then refuse `SPACEPARITY + 1`. The accepting loop matters as much as the refusal, since a bound that is off by one could reject space parity and still refuse 5.

Each bad field has to be the sole reason for the refusal, otherwise the check passes for the wrong cause. After the 9-bit case I therefore restore `bad` from `d` before touching parity. The unchanged `EXPECT_NE` that follows then applies to the unknown parity, and the 4-bit refusal keeps its own check directly after the assignment.

The termios mapping has tests for mark and space parity, the unusual pair that needs `CMSPAR`, but none for the common ones. A small table handles them: no parity gives none of `PARENB`, `PARODD` and `CMSPAR`, even gives `PARENB`, and odd gives `PARENB | PARODD`. I compare the masked value exactly rather than testing single bits, so a stray `CMSPAR` would fail as well. Each case also maps back through `TermiosToDcb` and must return the parity it started from.

Marking is the one real option of `DcbToTermios`: by default it asks the line discipline for `PARMRK`, and passing false should leave that out. I map the same `DCB` twice into two zeroed records and compare them. `PARMRK` must be set in the first and clear in the second, while `c_cflag` must be identical in both, because marking concerns input and should not alter framing or speed. I do not pin the remaining input flags of the unmarked line, since the interface does not state what happens to a break in that mode.

For speeds, the existing test sees the standard code only through a complete mapping. I add direct checks that `StandardSpeedCode(115200)` is `B115200` and that 250000, which has no code, yields 0. A zeroed `termios2` has B0 in its speed field, so `TermiosSpeed` must return 0 for it. I use a fresh record there because `t` still carries 115200 from the lines above, and a leftover rate would blur what the check means.

I considered collecting all of this in one new test for rarely used options, but a failure there would say little about which part broke. Keeping each case beside its own component gives useful test names and reuses `TRecorder` and `Parse` as they are. I add no new include, since the parser, ring, device and mapping headers already declare everything these checks call.

@@ -52,6 +52,21 @@
     EXPECT_EQ(Parse({"\xFF", "\xFF"}), "\xFF");
     // Something the line discipline never writes is kept, not lost.
     EXPECT_EQ(Parse({"\xFF" "q"}), "\xFF" "q");
+    // A NUL outside a mark is data, and the byte in error may itself be 0xFF.
+    EXPECT_EQ(Parse({"a\x00" "b"s}), "a\x00" "b"s);
+    EXPECT_EQ(Parse({"\xFF\x00\xFF" "b"s}), "<E:\xFF>b");
+}
+
+TEST(MarkParser, ResetForgetsAHalfReadMark)
+{
+    TMarkParser p;
+    TRecorder r;
+    const uint8_t in[] = {0xFF, 0x00, 0x00};
+    p.Feed(in, 2, r);
+    p.Reset();
+    // Without the reset this NUL would complete a break.
+    p.Feed(in + 2, 1, r);
+    EXPECT_EQ(r.Out, std::string(1, '\0'));
 }
 
 TEST(ByteRing, WrapsAndKeepsOrderAcrossResize)
@@ -60,6 +75,8 @@
     TByteRing r(4);
     const uint8_t in[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(r.Push(in, 5), 4u);
+    EXPECT_TRUE(r.Full());
+    EXPECT_EQ(r.Free(), 0u);
     uint8_t out[8];
     // Popping three leaves {4}. Pushing 1,2,3 then fills the ring again by wrapping past the end
     // of storage.
@@ -74,6 +91,25 @@
     EXPECT_EQ(r.Pop(out, 1), 0u);
 }
 
+TEST(ByteRing, GrowsWhileWrappedAndClears)
+{
+    TByteRing r(4);
+    const uint8_t in[] = {1, 2, 3, 4};
+    uint8_t out[8];
+    r.Push(in, 4);
+    r.Pop(out, 2);
+    r.Push(in, 2);  // wrapped: 3, 4, 1, 2
+    r.SetCapacity(6);
+    EXPECT_EQ(r.Capacity(), 6u);
+    EXPECT_EQ(r.Size(), 4u);
+    EXPECT_EQ(r.Free(), 2u);
+    EXPECT_EQ(r.Pop(out, 3), 3u);
+    EXPECT_EQ(std::string(out, out + 3), std::string("\x03\x04\x01"));
+    r.Clear();  // drops the byte still queued
+    EXPECT_EQ(r.Size(), 0u);
+    EXPECT_EQ(r.Pop(out, 1), 0u);
+}
+
 TEST(ValidateDcb, RefusesLinesAUartCannotRun)
 {
     DCB d;
@@ -86,6 +122,15 @@
     EXPECT_NE(ValidateDcb(bad), 0u);
     bad = d;
     bad.ByteSize = 4;
+    EXPECT_NE(ValidateDcb(bad), 0u);
+    bad.ByteSize = 9;
+    EXPECT_NE(ValidateDcb(bad), 0u);
+    bad = d;
+    for (uint8_t parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
+        bad.Parity = parity;
+        EXPECT_EQ(ValidateDcb(bad), 0u) << "parity " << static_cast<int>(parity);
+    }
+    bad.Parity = SPACEPARITY + 1;  // past the last known parity
     EXPECT_NE(ValidateDcb(bad), 0u);
     bad = d;
     // 1.5 stop bits is refused with 8 data bits but accepted with 5. With 5 data bits, two stop
@@ -165,6 +210,38 @@
     EXPECT_EQ(back.Parity, SPACEPARITY);
 }
 
+TEST(TermiosMap, OddEvenAndNoParity)
+{
+    const struct { uint8_t Parity; unsigned Flags; } cases[] = {
+        {NOPARITY, 0}, {EVENPARITY, PARENB}, {ODDPARITY, PARENB | PARODD}};
+    for (const auto& c : cases) {
+        DCB d;
+        d.BaudRate = 9600;
+        d.ByteSize = 8;
+        d.Parity = c.Parity;
+        termios2 t{};
+        DcbToTermios(d, t);
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.Flags);
+        DCB back;
+        TermiosToDcb(t, back);
+        EXPECT_EQ(back.Parity, c.Parity);
+    }
+}
+
+TEST(TermiosMap, MarkingCanBeTurnedOff)
+{
+    DCB d;
+    d.BaudRate = 9600;
+    d.ByteSize = 8;
+    termios2 marked{};
+    termios2 plain{};
+    DcbToTermios(d, marked);
+    DcbToTermios(d, plain, false);
+    EXPECT_TRUE(marked.c_iflag & PARMRK);
+    EXPECT_FALSE(plain.c_iflag & PARMRK);
+    EXPECT_EQ(plain.c_cflag, marked.c_cflag);  // framing and speed do not depend on it
+}
+
 TEST(TermiosMap, NonStandardSpeedsUseBOTHER)
 {
     DCB d;
@@ -182,4 +259,8 @@
     DcbToTermios(d, t);
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<unsigned>(B115200));
     EXPECT_EQ(TermiosSpeed(t), 115200u);
-}
+    EXPECT_EQ(StandardSpeedCode(115200), static_cast<unsigned>(B115200));
+    EXPECT_EQ(StandardSpeedCode(250000), 0u);
+    // A zeroed record has B0 in its speed field.
+    EXPECT_EQ(TermiosSpeed(termios2{}), 0u);
+}
